The extension lists given to ListDir and ListDirRecursive cannot name an extension with more than one dot. A loose file such as "a.tar.gz" is judged only by ".gz", so an include list holding ".tar.gz" yields no files and an exclude list holding it leaves them all in. Callers must list every ".gz" file and sort the names out themselves. An entry like ".tar.gz" should apply to the names that end in it, regardless of case, for loose files and for files in a mounted archive. For loose files, entries with one dot and empty entries should keep their present meaning.

The limit comes from how the loose listing prepares the comparison. For every file, ListDir takes `std::strrchr(name, '.')` and hands that pointer to `ExtensionListed`, which compares each list entry with it through `StrICmp`. The text being compared therefore starts at the last dot and holds exactly one dot. An entry with two dots can never equal it, whatever the file is called.

Two small examples show the effect. Take a folder with the files "a.gz", "a.tar.gz" and "notes", listed with `ListFiles`. With an include list of ".tar.gz", both "a.gz" and "a.tar.gz" reduce to ".gz", `StrICmp` finds a difference each time, and "notes" has no dot at all, so the listing is empty. With the same entry in the exclude list nothing matches either, so all three names come back.

The failure is silent, which makes it awkward. The call still answers 0, and an empty listing looks the same as a folder without such files. The only way around it is to ask for ".gz" and check the names again after the call, which repeats work that the lists exist to do.

The natural rule is that a file name matches an entry when it ends in that entry. For an entry with a single leading dot this is the same test as today: if a name ends in ".png", the dot of that ending is the last dot of the name, so the text from the last dot is ".png" as well. Ordinary entries therefore need no separate branch, and I can replace the comparison without a second rule beside it.

Two kinds of entry need care to keep their present meaning. An empty entry stands for names without a dot. Every name ends in an empty string, so I must test for that case first and answer by whether the name holds a dot. An entry without a leading dot, such as "png", matches nothing today because the compared text always starts with a dot. A plain suffix test would make it match "a.png", and even "apng", so I require the first character to be a dot.

With the new rule the examples come out as a reader would expect. The name "a.tar.gz" has 8 characters and the entry ".tar.gz" has 7, so the comparison starts at offset 1 and finds the two equal. The name "a.gz" has only 4 characters and is refused before any pointer is formed. The include list then gives "a.tar.gz" alone, and the exclude list leaves "a.gz" and "notes".

The length check matters for safety as well as for the result. Without it, the subtraction that finds the start of the tail would wrap for a short name and point far outside the string. A file called exactly ".tar.gz" has the same length as the entry and matches it, just as a file called ".png" matches ".png" today.

Entries also combine usefully. An include list of ".gz" with an exclude list of ".tar.gz" gives "a.gz" but not "a.tar.gz". That follows from the order that the loop already uses: the include list must accept the name, and then the exclude list must not. I keep that order and put it in one helper, `PassesExtensionLists`, because the archive's entries need the same decision.

The archive is the second half of the work. When one is mounted, ListDir passes both lists to `m_Wad.ListDir`, and that file system does its own filtering, probably by the last dot too. If I changed the loose side alone, the same call could find "a.tar.gz" in a folder and miss it in an archive. The rule has to hold for both, and I can only change it on this side of the call.

So when either list holds an entry with several dots, I ask the archive for the folder with null lists and apply the lists here. Directories pass untouched, because on the loose side the lists apply to files only. When neither list has such an entry, the archive receives exactly the arguments it gets now. I prefer this to filtering every archive listing here, because a caller with ordinary lists then cannot notice any difference in how the archive judges a name. A list that mixes ".png" with ".tar.gz" has both entries judged here, and that is what makes the mixed list consistent.

The archive's answer goes into a vector of its own before it is filtered. ListDir appends to `out`, so `out` may hold entries from an earlier call, and those must not be tested against the lists of this one. After the accepted entries are added, I sort `out` by name. Without the loose fallback the function returns right after the archive has been asked and never reaches the closing sort, so the helper has to leave the entries in order itself. The comparison is the same as in the closing sort, so it becomes the shared function `EntryNameBefore`.

ListDirRecursive needs no new logic, since the walk gets its entries through ListDir. A directory is never judged by the lists, so an include list of ".tar.gz" does not stop the walk from going into folders when the caller asks for files and directories. I note this at that function, together with the fact that `ListFiles` offers no folder to descend into, because a caller looking for one kind of file in a tree will want to know both.

The cost stays small. Each file is compared with each entry at most once, as before, plus a length for the name each time. Asking the archive without lists can copy more names than are kept, but only for lists that use the new kind of entry. I considered splitting every name at its first dot instead, but then "level.1.png" would have the extension ".1.png" and would drop out of a ".png" list, which would break ordinary callers.

A test should pin the loose folder above with ".tar.gz" first as an include and then as an exclude entry, an upper-case ".TAR.GZ", and the pair of ".gz" included with ".tar.gz" excluded. It should also confirm that ".png", an empty entry and "png" without its dot behave as they do now. For the archive, the same include list should find a member that ends in ".tar.gz", with and without the loose fallback, keep directories, and leave entries that were already in `out` in place.

@@ -26,16 +26,84 @@
 // Directory walks stop here, so a folder that links back to itself cannot recurse forever.
 const int kMaxListDepth = 64;
 
-// Entries are compared with their dot and without regard to case, so ".PNG" matches a listed
-// ".png". A null extension, from a name without a dot, matches only an empty entry.
-bool ExtensionListed(const std::vector<std::string>& list, const char* extension)
+// Whether a file name ends in the extension that a list entry names. The entry counts with its dot
+// and without regard to case, so ".PNG" matches "a.png". It may hold several dots: ".tar.gz"
+// matches "a.tar.gz" but not "a.gz", while ".gz" matches both. An empty entry matches the names
+// without a dot, and an entry that does not start with a dot matches nothing.
+bool ExtensionMatches(const std::string& entry, const char* name)
+{
+    if (entry.empty())
+        return std::strchr(name, '.') == nullptr;
+    const size_t nameLength = std::strlen(name);
+    // A name shorter than the entry cannot end in it, and has no tail of that length to compare.
+    if (entry[0] != '.' || entry.size() > nameLength)
+        return false;
+    return StrICmp(name + (nameLength - entry.size()), entry.c_str()) == 0;
+}
+
+// True when at least one entry of the list matches the file name.
+bool ExtensionListed(const std::vector<std::string>& list, const char* name)
 {
     for (const std::string& entry : list)
     {
-        if (extension ? StrICmp(entry.c_str(), extension) == 0 : entry.empty())
+        if (ExtensionMatches(entry, name))
             return true;
     }
     return false;
+}
+
+// The decision of both lists on a file name; a null list has no say. A name that both lists match
+// is left out, so including ".gz" and excluding ".tar.gz" keeps "a.gz" only.
+bool PassesExtensionLists(const char* name, const std::vector<std::string>* includeExtensions,
+                          const std::vector<std::string>* excludeExtensions)
+{
+    if (includeExtensions && !ExtensionListed(*includeExtensions, name))
+        return false;
+    return !excludeExtensions || !ExtensionListed(*excludeExtensions, name);
+}
+
+// Whether a list, which may be null, holds an extension with more than one dot, such as ".tar.gz".
+bool HasCompoundExtension(const std::vector<std::string>* list)
+{
+    if (!list)
+        return false;
+    for (const std::string& entry : *list)
+    {
+        if (!entry.empty() && entry[0] == '.' && entry.find('.', 1) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The order of a listing: by name, byte for byte.
+bool EntryNameBefore(const DirEntry& a, const DirEntry& b)
+{
+    return std::strcmp(a.name.c_str(), b.name.c_str()) < 0;
+}
+
+// Adds the archive's entries of a folder to out. Ordinary lists go to the archive as they are. With
+// a compound extension in either list the archive is asked for everything and the lists are applied
+// here, so that such an entry means the same for archive members as for loose files.
+void ListArchiveFolder(WadFileSystem& wad, const char* path, std::vector<DirEntry>& out, int what,
+                       const std::vector<std::string>* includeExtensions,
+                       const std::vector<std::string>* excludeExtensions, FileLocation location)
+{
+    if (!HasCompoundExtension(includeExtensions) && !HasCompoundExtension(excludeExtensions))
+    {
+        wad.ListDir(path, out, what, includeExtensions, excludeExtensions, location);
+        return;
+    }
+    // A vector of its own, because out may hold entries of earlier calls, which these lists must
+    // not judge.
+    std::vector<DirEntry> found;
+    wad.ListDir(path, found, what, nullptr, nullptr, location);
+    for (const DirEntry& entry : found)
+    {
+        if (entry.isDirectory || PassesExtensionLists(entry.name.c_str(), includeExtensions, excludeExtensions))
+            out.push_back(entry);
+    }
+    // Without the loose fallback ListDir returns before its own sort.
+    std::sort(out.begin(), out.end(), EntryNameBefore);
 }
 
 // Null marks an invalid mode, which Open turns away before it touches anything. OpenModeWriteNew
@@ -657,13 +725,16 @@
 // a mounted archive and m_bLooseFileFallback set, the loose folder's entries join the archive's;
 // without the fallback the call ends with 0, whatever the archive answered. -1 means that the
 // loose folder could not be resolved or opened.
+// The extension lists hold endings with their dot, such as ".png" or ".tar.gz", and an empty entry
+// for names without a dot. They mean the same for the archive's files when an entry has several
+// dots.
 int StdioFileSystem::ListDir(const char* path, std::vector<DirEntry>& out, int what,
                              const std::vector<std::string>* includeExtensions,
                              const std::vector<std::string>* excludeExtensions, FileLocation location)
 {
     if (location == FileLocationBundle && m_Wad.IsMounted())
     {
-        m_Wad.ListDir(path, out, what, includeExtensions, excludeExtensions, location);
+        ListArchiveFolder(m_Wad, path, out, what, includeExtensions, excludeExtensions, location);
         if (!m_bLooseFileFallback)
             return 0;
     }
@@ -700,24 +771,20 @@
         // A value of what other than these two keeps both kinds.
         if (isDirectory ? what == ListFiles : what == ListDirectories)
             continue;
-        if (!isDirectory)
-        {
-            // The extension lists apply to files only. The extension runs from the last dot, so
-            // "a.tar.gz" is judged by ".gz".
-            const char* dot = std::strrchr(name, '.');
-            if (includeExtensions && !ExtensionListed(*includeExtensions, dot))
-                continue;
-            if (excludeExtensions && ExtensionListed(*excludeExtensions, dot))
-                continue;
-        }
+        // The extension lists apply to files only. They are matched against the end of the name,
+        // so "a.tar.gz" is found by ".gz" and by ".tar.gz".
+        if (!isDirectory && !PassesExtensionLists(name, includeExtensions, excludeExtensions))
+            continue;
         out.push_back(DirEntry{name, isDirectory ? 1 : 0});
     }
     ::closedir(dir);
-    std::sort(out.begin(), out.end(),
-              [](const DirEntry& a, const DirEntry& b) { return std::strcmp(a.name.c_str(), b.name.c_str()) < 0; });
+    std::sort(out.begin(), out.end(), EntryNameBefore);
     return 0;
 }
 
+// The extension lists are those of ListDir and hold for each folder of the walk. They never judge a
+// folder, so a list of ".tar.gz" does not keep the walk from going down. ListFiles does: it lists
+// no folders, so there is none for the callback to enter.
 int StdioFileSystem::ListDirRecursive(const char* path, ListDirCallback callback, void* context, int what,
                                       const std::vector<std::string>* includeExtensions,
                                       const std::vector<std::string>* excludeExtensions, FileLocation location)
